The image limit reported by `ZVI_Limits` is fixed per code-memory size, and for 32,768 words it is the whole code memory. A build that has to keep some engine code memory for its own purposes, such as firmware patches, has no way to say so, and an image that passes the limit can fill that space. Let a build state how many words the largest image must leave free. Words that a limit already leaves free should count. A reserve that leaves no room for an image should fail to compile. Without the setting, the reported limits stay unchanged.

The image limit comes from `kImageLimits`, which pairs a code-memory size with the largest program image in words. When a row matches the size, its `image` goes straight into `*value`. The three rows treat free space differently. A size of 49,152 gives 47,104, so 2,048 words stay free, and 65,536 gives 60,928, so 4,608 stay free. A size of 32,768 gives 32,768, which leaves nothing.

That is fine as long as the image is the only tenant of the code memory. A build that wants to place something else there cannot express it today. On the smallest size, an image of exactly 32,768 words is within the limit and occupies every word. The code that loads the firmware probably relies on this limit, so this is the right place to state the requirement once.

I want a build option, because the need belongs to the build and not to one chip at run time. A macro `ZVI_LIMITS_IMAGE_RESERVE`, defaulting to 0, does that without any new interface. A run-time setting would need per-chip state and a setter in the header, together with rules about when it may be called. A new limit kind does not fit either: the header numbers the kinds 0 to 6 and promises `ZV_ERR_LIMITS` from 7 upwards.

One tempting shortcut is to lower the code-memory size before the lookup. That breaks, because rows are matched by equality: 32,768 less 1,024 is 31,744, which matches no row and would be refused. Lowering the capability value itself is worse, since it describes the hardware, and the image reader is documented to work within that same size. The size therefore has to stay as it is for the match, and the reserve applies only after a row is found.

The other shortcut is to subtract the reserve from the row's limit. That counts free space twice. With a reserve of 1,024 on the 49,152 size, it would give 46,080, although the row already leaves 2,048 words free. The useful meaning is "at least this many words stay free", so the answer is the smaller of the row's limit and the code memory less the reserve. One assumption here still has to be checked: that the words the first two rows leave free are really available, and not claimed by something else on the chip.

Some concrete values show the effect. With a reserve of 1,024 and a size of 32,768, the present lines give 32,768 and the new ones give 31,744. With the same reserve and a size of 49,152, the code memory less the reserve is 48,128, which is above 47,104, so both give 47,104. With a reserve of 8,192 and a size of 65,536, the present answer is 60,928 and the new one is 57,344.

With the default of 0, the code memory less the reserve is simply the code-memory size. No row has a limit above its own size, so the row's limit wins in all three cases, including the 32,768 row where the two numbers are equal. Callers of a default build therefore get the same values as today. I make that property a compile-time check over the table, so that a later row with a limit larger than its memory is caught instead of being quietly clipped.

The types need a little care. `code_memory` is 32 bits wide because 0x10000 does not fit in 16, and the result is a `ZV_U16`. I compute the remainder in `ZV_U32` and narrow it only when it is below the row's `image`, which is itself a `ZV_U16`. The narrowing therefore cannot lose bits, even for the 65,536 size with no reserve.

The subtraction is unsigned, so a reserve larger than the code memory would wrap to a huge number and the row's limit would win, silently ignoring the setting. A reserve equal to the code memory would give a limit of 0. I rule out both with a `static_assert` that compares the reserve with every row. This means that a build for large chips alone still cannot reserve 32,768 words or more, which I accept because the driver picks the row at run time. Initialising the constant with braces also rejects a negative setting, which a plain initialiser would convert to a large unsigned value.

The arithmetic goes into a small `constexpr` helper that takes the reserve as a parameter. The lookup passes the build's value, while the checks can pass others. That matters for testing, because a test program sees only the one reserve its library is built with. Two assertions on literal rows pin the interesting cases in every build: a reserve of 0x400 turns 0x8000 into 0x7C00, and it leaves 0xB800 alone for a code memory of 0xC000.

Beyond that, the tests should pin the default limits of the three sizes through `ZVI_Limits`, and a build with a non-zero reserve is worth compiling once. The comments need to follow as well: the opening one says the limit comes from the table alone, and the struct's comment calls its numbers the largest image without qualification. The other limit kinds do not read the reserve, and a short remark at the image case says so.

@@ -1,7 +1,8 @@
 // Answers limit queries by kind from constants, hardware counts, capability reads or a feature
-// test. The image limit comes from matching the code-memory size against a small table, and the
-// TDI line count is the same value as the virtual TDI base. Results go through the caller's
-// pointer, and the returned status tells whether they are usable.
+// test. The image limit comes from matching the code-memory size against a small table, lowered
+// where the build reserves more code memory than the table leaves free, and the TDI line count is
+// the same value as the virtual TDI base. Results go through the caller's pointer, and the
+// returned status tells whether they are usable.
 #define ZVI_SOURCE "../sources/core/features/zvi_limits"
 #include "core/zvi_status.h"
 
@@ -11,23 +12,67 @@
 #include "core/features/zvi_dps.h"
 #include "hardware/zelvane3/zvi_hw_debug.h"
 
+/* Build option: words of engine code memory that the largest program image must leave free. A
+   build that keeps something of its own there (firmware patches, for instance) sets it on the
+   compiler command line, e.g. -DZVI_LIMITS_IMAGE_RESERVE=1024. Words that the table below leaves
+   free already count towards it. */
+#ifndef ZVI_LIMITS_IMAGE_RESERVE
+#define ZVI_LIMITS_IMAGE_RESERVE 0
+#endif
+
 namespace {
 
 constexpr ZV_U32 kFeatureExtendedTpt = 66;
+// The braces refuse a negative setting, which would otherwise turn into a huge one.
+constexpr ZV_U32 kImageReserve{ZVI_LIMITS_IMAGE_RESERVE};
 
-/* Largest program image, in words, for each code-memory size. */
+/* Largest program image, in words, for each code-memory size, before the build's reserve. */
 struct ImageLimit {
     // Wider than the limit beside it, since 0x10000 does not fit in 16 bits.
     ZV_U32 code_memory;
     ZV_U16 image;
 };
 // Matched by equality, so row order does not matter and a size between two rows is refused rather
-// than rounded.
+// than rounded. The first two rows leave 2,048 and 4,608 words of code memory free, the last none.
 constexpr ImageLimit kImageLimits[] = {
     {0xC000, 0xB800},   /* 49,152 -> 47,104 */
     {0x10000, 0xEE00},  /* 65,536 -> 60,928 */
     {0x8000, 0x8000},   /* 32,768 -> 32,768 */
 };
+
+/* The limit of a row under a reserve: the row's own, or what the reserve leaves of the code memory
+   when that is less. The reserve must be below the code memory (reserve_fits). */
+constexpr ZV_U16 image_limit(const ImageLimit &l, ZV_U32 reserve)
+{
+    const ZV_U32 left = l.code_memory - reserve;
+    return left < l.image ? static_cast<ZV_U16>(left) : l.image;
+}
+
+/* Whether the reserve leaves room for an image in every code-memory size. */
+constexpr bool reserve_fits(ZV_U32 reserve)
+{
+    for (const ImageLimit &l : kImageLimits) {
+        if (reserve >= l.code_memory)
+            return false;
+    }
+    return true;
+}
+
+/* Whether every row gives its own limit when nothing is reserved. */
+constexpr bool rows_stand_without_reserve()
+{
+    for (const ImageLimit &l : kImageLimits) {
+        if (image_limit(l, 0) != l.image)
+            return false;
+    }
+    return true;
+}
+
+static_assert(reserve_fits(kImageReserve), "ZVI_LIMITS_IMAGE_RESERVE leaves no room for an image");
+static_assert(rows_stand_without_reserve(), "an image limit is larger than its code memory");
+// A full row gives way to the reserve; a row that already leaves enough free does not.
+static_assert(image_limit({0x8000, 0x8000}, 0x400) == 0x7C00, "reserve not taken from a full row");
+static_assert(image_limit({0xC000, 0xB800}, 0x400) == 0xB800, "free words not counted");
 
 } // namespace
 
@@ -42,7 +87,7 @@
         return status;
     for (const ImageLimit &l : kImageLimits) {
         if (l.code_memory == size) {
-            *value = l.image;
+            *value = image_limit(l, kImageReserve);
             return ZV_OK;
         }
     }
@@ -75,6 +120,7 @@
         *value = static_cast<ZV_U16>(groups);
         return ZV_OK;
     }
+    // The one answer that the build's reserve can lower.
     case ZVI_LIMIT_DPS_IMAGE:
         return ZVI_LimitDpsImage(chip, value);
     default:
